When a machine has several private addresses on interfaces of the same kind, Wi-Fi or not, LocalServerDiagnostics::read can report an emulator address (10.0.2.x) as the primary one just because it comes first. It should prefer another private address of that kind, and the emulator hint should then not appear. Waiters' phones need an address they can reach. Wi-Fi still comes before other interfaces, and the endpoints stay as they are.

LocalServerDiagnostics::read picks primaryAddress from the private addresses by interface kind and position alone. The first loop takes the first private address on a Wi-Fi-like interface. If there is none, the loop that builds the endpoints fills in the first private address it meets. The 10.0.2. prefix is checked only later, when the hint is chosen. By then the address is fixed, so the code can warn about an emulator address but cannot avoid it, even when a better address is in the same list.

Take wlan0 with 10.0.2.16 followed by wlan1 with 192.168.1.20. Today primaryAddress is 10.0.2.16 and the hint is emulatorAddress. With the preference in place, primaryAddress is 192.168.1.20 and none of the hint conditions holds, so the hint keeps its default, none. Without Wi-Fi, eth0 with 10.0.2.15 followed by eth1 with 192.168.1.5 gives 10.0.2.15 today and 192.168.1.5 afterwards. The hint is noWifi in both cases, because that condition is tested before the emulator one.

I keep Wi-Fi as the stronger criterion. The selection makes one pass over the Wi-Fi-like interfaces and a second pass over the others only if the first found nothing. Within a pass, a private address is taken when none is held yet, or when the held one is an emulator address and the new one is not. I could also let a wired 192.168 address beat an emulator address on Wi-Fi, but that would hide the emulatorAddress hint on a machine whose only private Wi-Fi address is of that kind. It would also weaken the existing Wi-Fi preference, so I leave that ranking alone.

The prefix is now needed in both the selection and the hint, so it belongs in one small file-local predicate; otherwise the two could drift apart. Both passes sit in one place, so the fallback assignment inside the endpoint loop becomes redundant and can go. That loop then only sets anyWifi and collects endpoints, with the same addresses in the same order as before, the emulator one included. firstPrivateIpv4, which the desktop server page uses, promises plain system order, so I do not touch it.

A machine whose only private Wi-Fi address is 10.0.2.16 still gets it as primaryAddress, along with the emulatorAddress hint. With two ordinary private addresses on Wi-Fi, the first one still wins, because a held address is replaced only if it is an emulator one. Tests should pin down both orders of an emulator and an ordinary address on Wi-Fi, the same pair on a single interface, and the pair on wired interfaces. They should also cover the emulator-only case with its hint, and a Wi-Fi emulator address next to a wired 192.168 address, where the Wi-Fi one must stay primary. One check that endpoints still lists both addresses in reported order completes the set.

@@ -27,6 +27,16 @@
         return true;
     return values[0] == 192 && values[1] == 168;
 }
+
+namespace {
+
+// The range that emulators give their guests; private by the rule above, but of no use to a phone.
+bool isEmulatorIpv4(const QString& address)
+{
+    return address.startsWith(QLatin1String("10.0.2."));
+}
+
+} // namespace
 
 bool isWifiLikeInterface(const QString& name)
 {
@@ -71,16 +81,17 @@
         d.interfaces.append(info);
     }
 
-    for (const auto& info : d.interfaces) {
-        if (!info.isWifiLike)
-            continue;
-        for (const auto& address : info.addresses)
-            if (isPrivateIpv4(address)) {
-                d.primaryAddress = address;
-                break;
-            }
-        // The break above leaves only the inner loop; this one stops later interfaces from
-        // replacing the address.
+    // Wi-Fi-like interfaces first, the others only when those have no private address. Within one
+    // kind the first private address wins, but an emulator address gives way to the first other one.
+    for (const bool wifiLike : {true, false}) {
+        for (const auto& info : d.interfaces) {
+            if (info.isWifiLike != wifiLike)
+                continue;
+            for (const auto& address : info.addresses)
+                if (isPrivateIpv4(address)
+                    && (!d.primaryAddress || (isEmulatorIpv4(*d.primaryAddress) && !isEmulatorIpv4(address))))
+                    d.primaryAddress = address;
+        }
         if (d.primaryAddress)
             break;
     }
@@ -88,11 +99,8 @@
     for (const auto& info : d.interfaces) {
         anyWifi = anyWifi || info.isWifiLike;
         for (const auto& address : info.addresses)
-            if (isPrivateIpv4(address)) {
-                if (!d.primaryAddress)
-                    d.primaryAddress = address;
+            if (isPrivateIpv4(address))
                 d.endpoints.append(QStringLiteral("ws://%1:%2").arg(address).arg(d.port));
-            }
     }
 
     // The first case that holds wins. Interfaces without a usable address were dropped above, so a
@@ -101,7 +109,7 @@
         d.hint = LocalServerHint::noIpv4;
     else if (!anyWifi)
         d.hint = LocalServerHint::noWifi;
-    else if (d.primaryAddress && d.primaryAddress->startsWith(QLatin1String("10.0.2.")))
+    else if (d.primaryAddress && isEmulatorIpv4(*d.primaryAddress))
         d.hint = LocalServerHint::emulatorAddress;
     else if (!d.primaryAddress)
         d.hint = LocalServerHint::noPrivateAddress;
